The vertical direction of GradientFill is barely tested: the one check uses a single row, which shows only the start colour. A fill that ignored the stop colour, or counted rows from the surface instead of the box, would still pass. Please cover how the colour changes down a box away from the surface's origin, and a vertical gradient reaching far below the surface.

The vertical check that exists today maps a one-row bitmap and expects "rrr", because a one-row vertical gradient shows only the start colour. That is a correct edge case, but it is weak evidence for the direction as a whole. A fill that painted the box in the start colour and never looked at the stop colour would give the same "rrr". The canvas header promises more: colours go linearly from start at the first column or row towards stop at the far edge.

I want a box with several rows, placed away from the surface's origin. On a 6 x 8 bitmap I use the box 1, 2, 5, 6 and run from black to RGB(200, 100, 40). The box is 4 rows high, so row k of the box takes k quarters of the way: 0,0,0, then 50,25,10, then 100,50,20, then 150,75,30. These values divide without a remainder, so the expectation does not depend on how the canvas rounds. If rows were counted from the top of the surface, row 2 would show 100,50,20 instead of black, which the one-row check has no way to reveal. Comparing every column also catches a gradient that runs sideways. Because black and the other three colours all differ from white, InkBounds must equal the box exactly, which pins down that nothing outside it changes.

The second need is a vertical box that reaches far past the surface. The check just before that place only bounds a red and a blue byte of one pixel, and it probably belongs to a horizontal gradient. Rows and columns may well take separate paths in the canvas, so I do not want to infer one from the other. With the box from -10 to 2000000000, row 99 lies 109 rows below the top of a box 2000000010 rows high. A change of 255 per channel therefore amounts to far less than one step there. Red must stay near 255 and blue near 0, and I keep the same tolerances of 250 and 5. A surface left white would fail on the blue bound, so the check also proves that something is drawn.

I considered turning the far check into a parameterised one over both directions. The boxes and the sampled pixels differ between the directions, though, so a separate test reads more plainly and names the direction when it fails. I also leave the one-row check alone, since it states an edge case of its own.

Only tests are needed here, as the header already describes the behaviour I expect. I have not seen a sign that the canvas gets vertical gradients wrong. The value lies in noticing if a later change to the row arithmetic breaks the stop colour, the box's starting row or the handling of very tall boxes. The far test looks at rows 0 and 99, so both ends of the visible part are covered.

@@ -244,6 +244,22 @@
     EXPECT_EQ(Map(one)[0], "rrr") << "a one-row vertical gradient shows only the start colour";
 }
 
+TEST_F(CanvasShapes, AVerticalGradientRunsDownFromTheTopOfItsBox) {
+    TBitmap b(6, 8);
+    // The box lies away from the surface's origin, so its rows must count from its own top. Row k
+    // of the box takes start + (end - start) * k / 4 in every column.
+    const TRect box = Rect(1, 2, 5, 6);
+    b.Canvas()->GradientFill(box, clBlack, RGB(200, 100, 40), GRADIENT_FILL_RECT_V);
+    const std::vector<TColorRef> expected = {RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20),
+                                             RGB(150, 75, 30)};
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            EXPECT_EQ(b.PixelAt(x, y), expected[static_cast<std::size_t>(y - box.Top)])
+                << "column " << x << ", row " << y;
+    // None of the four colours is white, so the ink is the box itself.
+    EXPECT_EQ(testing::InkBounds(b), box);
+}
+
 TEST_F(CanvasShapes, DrawEdgeDrawsTwoRingsInTheSystemColoursAndAdjusts) {
     TBitmap b(5, 5);
     TRect r = Rect(0, 0, 5, 5);
@@ -373,6 +389,18 @@
     const TColorRef c = b.PixelAt(99, 50);
     EXPECT_GE(c & 0xFF, 250u) << "red";
     EXPECT_LE(c >> 16, 5u) << "blue";
+}
+
+// The same downwards: a box over 2e9 pixels high shows only the start of its colours here.
+TEST(FarShapesGradient, AVerticalGradientFarBelowTheSurfaceShowsItsStartColour) {
+    TBitmap b(100, 100);
+    b.Canvas()->GradientFill({0, -10, 100, 2000000000}, clRed, clBlue, GRADIENT_FILL_RECT_V);
+    // Even the last visible row, 99, is only about 109 / 2e9 of the way down.
+    for (int y : {0, 99}) {
+        const TColorRef c = b.PixelAt(50, y);
+        EXPECT_GE(c & 0xFF, 250u) << "red in row " << y;
+        EXPECT_LE(c >> 16, 5u) << "blue in row " << y;
+    }
 }
 
 // Drawn partly off a small surface, a shape shows there exactly the pixels it shows on a
